In an option file, a comment after a setting or a section header, such as `port = 3306 # demo`, is not recognised and stays part of that line. Ignore a trailing `#` comment that follows white space outside quotes, so annotated files give the intended settings. A `#` inside a quoted value, or directly after another character, must stay in the value.

ReadOptionFile trims each line and then skips it when it is empty or begins with `#` or `;`. That is the only comment handling at this point, so a `#` further along the line counts as ordinary text. MySQL option files allow a `#` comment after the content of a line, and people who annotate a host or port will expect that to work here too.

Take `[client] # demo server`. Today the header test fails because the line does not end with `]`, so the section name stays what it was and the settings below probably land under the wrong section. With the comment cut and the line trimmed again, the test sees `[client]` and matches. For `port = 3306 # demo`, the line currently passes through whole, so the value is probably `3306 # demo`, which cannot be read as a port number and is likely ignored without any message. Afterwards the line is `port = 3306`.

I cut the comment from the whole line before the existing checks, rather than inside Unquote, because Unquote works on a value and would not help a section header. Cutting at the first `#` would be simpler, but it would damage `password = 'a # b'`, so the scan has to track an open single or double quote. I also require white space before the `#`. MySQL itself is less strict, but an unquoted password such as `a#b` works today and should keep working. A `;` in the middle of a line stays ordinary text, since it opens a comment only at the start.

An unquoted value that really contains white space followed by `#` now loses its tail and has to be quoted. An apostrophe that is never closed, as in `it's # note`, keeps the rest of the line as it is today. A line that begins with `#` is still skipped by the existing check. tst_dbconfig already exercises ReadOptionFile, so a test there should pin down the annotated header, the annotated port, a quoted value with ` # ` inside and the unquoted `a#b`.

@@ -27,6 +27,25 @@
         value.endsWith(value.front()))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// Cuts a trailing comment, which starts at a '#' outside quotes that follows white space:
+// "port = 1 # x" gives "port = 1 ", while "a#b" and "'a # b'" stay as they are.
+QString WithoutComment(const QString &line)
+{
+    QChar quote;  // the quote that is open, null when none
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('#') && i > 0 && line.at(i - 1).isSpace()) {
+            return line.left(i);
+        }
+    }
+    return line;
 }
 
 QString EnvValue(const char *name)
@@ -81,7 +100,7 @@
     // name.
     QString section;
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+        const QString line = WithoutComment(in.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
